Multi-line attributes lose data when they are read from DXF. If the text embedded in an ATTDEF is long enough to be stored in chunks, a chunk replaces the attribute's prompt. If the embedded text carries no insertion point or no text of its own, the MTEXT lands at the origin or stays empty, although the attribute holds both. An embedded rotation is also measured in the wrong plane when the attribute is tilted, and column heights can pass for a rotation. Prompts must survive, and values missing from the embedded text must come from the attribute, correctly placed, justified and turned.

A multi-line attribute is one record with two texts in it. The groups before code 101 describe the attribute, and the groups after it describe an MTEXT. The same group codes occur on both sides with different meanings, so each loop over the record has to know where it stands. The comment on readAttributeMText also promises that whatever the embedded part leaves out comes from the attribute. The present code breaks that separation once and keeps that promise only in part.

The clearest fault is the prompt of an ATTDEF. The loop in dxfBuildSimple runs over all of gs and assigns e->prompt for each group with code 3, with no stop at 101. In an MTEXT, code 3 is a chunk of long text. Take a definition with 3 = "Enter note" before the 101, and 3 = "first part" and 1 = "rest" after it. Today the prompt ends up as "first part". With a break at 101 it stays "Enter note", and the embedded contents are still "first partrest".

The second group of faults is in readAttributeMText. It builds the MTEXT as though it were a record of its own, then scans the same groups again for a style and a direction, and patches the object afterwards. Style, normal, direction and height are patched, but location and contents are not. An attribute at (100, 50, 0) with text "A{1}", whose embedded part holds only 40 and 41, therefore gives an MTEXT at (0, 0, 0) with empty contents.

The third fault concerns direction. buildMText turns a 50 into a vector with planeToWorld(e->normal), and at that moment the normal is whatever the embedded part gave, or +Z when it gave none. Only afterwards does readAttributeMText set the attribute's normal. With an attribute normal of (1, 0, 0), an embedded 50 of 0 and no embedded 210, the direction comes out as (1, 0, 0). That is parallel to the normal, so it is no reading direction at all. Measured in the attribute's plane, the arbitrary axis rule gives (0, 1, 0).

The patching scan has a related flaw: it counts any 50 as a direction. In an MTEXT with columns, a 50 can also carry column heights. For such a part the scan sets direction to true and the attribute's rotation is dropped. If the attribute is rotated by 90 degrees and its normal is +Z, the text runs along (1, 0, 0) instead of (0, 1, 0). The MTEXT reader itself already keeps hasRotation, which is probably set only for a real rotation, so it is better placed to answer the question than a second scan.

I could add two more booleans to the scan and two more patches after it. That would repeat the reader's knowledge of MTEXT codes in a second place, and the 50 case shows how that goes wrong. It would also leave the rotation computed before the normal is known. I prefer to reverse the order: put the attribute's values into the MTEXT first, then let the embedded groups override them.

For this, the reading part of buildMText becomes readMText, which fills an object it is given and returns whether a direction or a rotation was found. buildMText keeps its name and signature. It creates the object, calls readMText and applies the world x default when the result is false. I pass the object as a const reference to its OdSmartPtr, because the body already works through e-> and can stay as it is. A standalone MTEXT gets what it gets today: the fresh object has the same defaults, and the fallback computation is the same.

One assignment in the reader would defeat such defaults: contents is set unconditionally after the loop. A new hasText flag, set by code 1 and by code 3, guards it. I use a flag rather than a test for an empty string because an embedded part with an explicit empty 1 says that the text is empty, and the attribute's text must not replace it. For a plain MTEXT without either code, contents simply stays at its empty initial value.

The attribute's text cannot be copied verbatim, because backslashes and braces are formatting characters in MTEXT contents and ordinary characters in a single-line text. The small helper mtextContentsOf puts a backslash before each of them. In the example, "A{1}" becomes "A\{1\}", which reads as the original four characters. The %% codes pass through unchanged.

Placement needs more care than a copy. The attribute's points are in OCS and the MTEXT location is in world coordinates, so the point goes through planeToWorld(e.normal). The right point also depends on justification. For centred, right or vertically justified text it is the alignment point, provided one was given. For left baseline text it is position. For aligned and fit text (modes 3 and 5) the two points are the ends of the baseline, so position is right again.

The attachment has to match the chosen point, or the text hangs from the wrong corner. The values run from 1 to 9 in rows of three, so the result is 1 + 3 * row + column. A baseline counts as the bottom row, because a single line standing on its baseline is closest to that. The left baseline attribute in the example therefore gets location (100, 50, 0) and kBottomLeft, which is 7. A centred, top-justified attribute gives row 0 and column 1, which is kTopCenter at its alignment point.

I apply this placement only when the embedded part has no code 10. When it has one, location and attachment are read exactly as today, so well-formed parts do not move. An embedded 71 still wins over the derived attachment, since the placement comes before the groups are read. Testing for code 10 up front also avoids mixing the attribute's z with an x and y from the embedded part when a 30 is missing.

The normal always comes from the attribute today, and that stays true. I set it on the object first and drop codes 210, 220 and 230 from the copied groups, so nothing can replace it before the rotation is applied. The direction from the attribute's own rotation is computed only when readMText returns false. I do not set it beforehand, because an 11 without a 31 would then keep a leftover z. The check for a height that is not positive stays after the reading, since a stored height of 0 must still fall back to e.height.

Tests should pin the prompt with chunks after the 101, and a sparse embedded part for both a left baseline and a centred attribute, including its escaped contents. They should cover the tilted normal with a lone 50, and column heights on a rotated attribute. Two more cases guard today's results: an embedded part with its own 10, 71, 11 and 1 keeps all of them, and a standalone MTEXT with normal (0, 0, -1) and no direction still gets (1, 0, 0).

@@ -322,7 +322,7 @@
 
 // The column groups of R2018 files in the AcDbMText part.
 bool readMTextColumnGroup(const DxfGroup& g, OdDbMText& e) {
-  // Returns true when it took the group, so buildMText can record that column groups were seen and
+  // Returns true when it took the group, so readMText can record that column groups were seen and
   // skip its own switch.
   switch (g.code) {
     case 75: e.columnType = static_cast<OdDbMText::ColumnType>(std::clamp(g.int32(), 0, 2)); return true;
@@ -376,11 +376,14 @@
     e.columnCount = int(std::clamp(std::round((totalWidth + e.columnGutter) / pitch), 0.0, double(kMaxMTextColumns)));
 }
 
+// Reads the groups of an MTEXT into e. A field whose group is missing keeps the value it came
+// with, so the caller may set defaults first. The result tells whether the groups gave a direction
+// (11) or a rotation (50); if they gave neither, e->direction is left alone.
 // The text comes as 3 chunks followed by one final 1 group. Chunks are appended in order, and the
 // last 1 wins. The whole text is decoded once after the loop, and chunks stop growing past 64 MiB.
-OdSmartPtr<OdDbEntity> buildMText(DxfReaderContext& ctx, const DxfGroups& gs) {
-  auto e = OdDbMText::createObject();
+bool readMText(DxfReaderContext& ctx, const DxfGroups& gs, const OdSmartPtr<OdDbMText>& e) {
   std::string chunks, last;
+  bool hasText = false;  // a given but empty text still replaces the default
   bool hasDirection = false;
   double rotation = 0;
   bool hasRotation = false;
@@ -419,9 +422,13 @@
       continue;
     }
     switch (g.code) {
-      case 1: last.assign(g.raw); break;
+      case 1:
+        last.assign(g.raw);
+        hasText = true;
+        break;
       case 3:
         if (chunks.size() < (64u << 20)) chunks.append(g.raw);
+        hasText = true;
         break;
       case 7: e->textStyleId = ctx.textStyleId(g.raw); break;
       case 40: e->textHeight = g.real(); break;
@@ -455,13 +462,20 @@
       default: break;
     }
   }
-  e->contents = ctx.text.decode(chunks + last);
+  if (hasText) e->contents = ctx.text.decode(chunks + last);
   // An explicit 11 direction wins over a 50 rotation.
   if (!hasDirection && hasRotation) {
     // Rotation is about the OCS z axis, in radians for MTEXT.
     OdGeVector3d x(std::cos(rotation), std::sin(rotation), 0);
     e->direction = OdGeMatrix3d::planeToWorld(e->normal).transform(x);
-  } else if (!hasDirection) {
+  }
+  return hasDirection || hasRotation;
+}
+
+// An MTEXT record of its own: the class's defaults apply, except for the direction.
+OdSmartPtr<OdDbEntity> buildMText(DxfReaderContext& ctx, const DxfGroups& gs) {
+  auto e = OdDbMText::createObject();
+  if (!readMText(ctx, gs, e)) {
     // The direction's default is the world x axis (a mirrored text, whose extrusion is -Z, reads
     // from left to right as drawn), laid into the text's plane when that plane is tilted.
     const OdGeVector3d z = e->normal.length() > 1e-12 ? e->normal.normal() : OdGeVector3d::kZAxis;
@@ -473,6 +487,36 @@
         x.length() > 1e-6 ? x.normal() : OdGeMatrix3d::planeToWorld(e->normal).transform(OdGeVector3d::kXAxis);
   }
   return e;
+}
+
+// A single-line text as MTEXT contents. Backslashes and braces are formatting characters there, so
+// they are escaped. Example: A{1} becomes A\{1\}.
+OdString mtextContentsOf(const OdString& text) {
+  OdString contents;
+  for (char16_t c : text.view()) {
+    if (c == u'\\' || c == u'{' || c == u'}') contents += u'\\';
+    contents += c;
+  }
+  return contents;
+}
+
+// Puts an attribute's MTEXT where the attribute itself stands, with the attachment that matches
+// its justification. The location is a world point, while the attribute's points are in OCS.
+void placeAtAttribute(const OdDbText& e, OdDbMText& m) {
+  // Horizontal modes: 0 left, 1 centre, 2 right, 3 aligned, 4 middle, 5 fit. Vertical modes:
+  // 0 baseline, 1 bottom, 2 middle, 3 top.
+  const int h = e.horizontalMode, v = e.verticalMode;
+  // Aligned and fit texts have the alignment point at the far end of the baseline, so they start
+  // at the position, as left baseline texts do.
+  const bool aligned = e.hasAlignmentPoint && h != 3 && h != 5 && (h != 0 || v != 0);
+  // Columns run from left to right and rows from top to bottom. The baseline counts as the bottom.
+  int column = 0, row = 2;
+  if (aligned) {
+    column = h == 2 ? 2 : (h == 1 || h == 4) ? 1 : 0;
+    row = (h == 4 || v == 2) ? 1 : v == 3 ? 0 : 2;
+  }
+  m.location = OdGeMatrix3d::planeToWorld(e.normal).transform(aligned ? e.alignmentPoint : e.position);
+  m.attachment = static_cast<OdDbMText::AttachmentPoint>(1 + 3 * row + column);
 }
 
 // A multi-line attribute (71 of the attribute part is 2, or 4 for a definition) keeps its text as
@@ -494,27 +538,27 @@
   }
   // No MTEXT is built when the attribute is not multiline or nothing follows the 101.
   if (!multiline || embedded >= gs.size()) return;
-  // The groups after 101 are copied, so buildMText reads them as a record of its own.
-  const DxfGroups part(gs.begin() + long(embedded), gs.end());
-  OdSmartPtr<OdDbEntity> built = buildMText(ctx, part);
-  auto* m = static_cast<OdDbMText*>(built.get());
-  // Checks whether the embedded part gave a style (7) or a direction (11 or 50), because only
-  // missing values come from the attribute. The normal always comes from the attribute.
-  bool style = false, direction = false;
-  for (const DxfGroup& g : part) {
-    style = style || g.code == 7;
-    direction = direction || g.code == 11 || g.code == 50;
-  }
-  if (!style) m->textStyleId = e.textStyleId;
+  // The groups after 101 are copied without their extrusion. The normal always comes from the
+  // attribute, and a rotation (50) has to be measured in that plane.
+  DxfGroups part(gs.begin() + long(embedded), gs.end());
+  std::erase_if(part, [](const DxfGroup& g) { return g.code == 210 || g.code == 220 || g.code == 230; });
+  // The attribute's values go in first, and the embedded groups then replace those they give.
+  auto m = OdDbMText::createObject();
   m->normal = e.normal;
-  if (!direction) {
+  m->textStyleId = e.textStyleId;
+  m->contents = mtextContentsOf(e.text);
+  // With an insertion point of its own, the part is placed and attached by its own groups alone.
+  if (std::none_of(part.begin(), part.end(), [](const DxfGroup& g) { return g.code == 10; }))
+    placeAtAttribute(e, *m);
+  if (!readMText(ctx, part, m)) {
     const double r = std::isfinite(e.rotation) ? e.rotation : 0;
     m->direction = OdGeMatrix3d::planeToWorld(e.normal).transform(OdGeVector3d(std::cos(r), std::sin(r), 0));
   }
+  // Checked after reading, so that a stored height of 0 is replaced as well.
   if (!(m->textHeight > 0)) m->textHeight = e.height;
-  // The deleter deletes nothing. It captures built, so the entity stays held for as long as any
-  // copy of e.mtext exists.
-  e.mtext = std::shared_ptr<OdDbMText>(m, [keep = built](OdDbMText*) {});
+  // The deleter deletes nothing. It captures m, so the entity stays held for as long as any copy
+  // of e.mtext exists.
+  e.mtext = std::shared_ptr<OdDbMText>(m.get(), [keep = m](OdDbMText*) {});
 }
 
 // Every real value passes through finiteOr0, so a NaN or infinite value becomes 0.
@@ -661,8 +705,8 @@
     readText(ctx, gs, *e, false);
     return e;
   }
-  // readText must run first, because readAttributeMText copies style, normal, rotation and height
-  // from the attribute it has already filled.
+  // readText must run first, because readAttributeMText takes the text, style, normal, rotation,
+  // height, points and justification from the attribute it has already filled.
   if (t == "ATTRIB") {
     auto e = OdDbAttribute::createObject();
     readText(ctx, gs, *e, true);
@@ -675,8 +719,11 @@
     readText(ctx, gs, *e, true);
     readAttributeFields(ctx, gs, *e, true);
     readAttributeMText(ctx, gs, *e);
-    for (const auto& g : gs)
+    // After 101 a 3 is a chunk of the embedded text and no longer the prompt.
+    for (const auto& g : gs) {
+      if (g.code == 101) break;
       if (g.code == 3) e->prompt = ctx.str(g);
+    }
     return e;
   }
   if (t == "MTEXT") return buildMText(ctx, gs);
